The class tests mostly check the code an operation answers and say little about what the class holds afterwards. A refused reparenting or a refused creation could leave damage that goes unnoticed. Adding a property by name, reading a class's own members by name and removing a member have no test here.

Please cover these three, including how they change what a subclass sees. Also check the state left by the creation, reparenting and member-detail operations already tested. After a save and load, member values and the parent link should be checked too. Existing checks must stay as strict as they are.

The tests that change classes lean on return codes. In the reparenting test, the loop compares the answer of `reparent_class` with `k.code` and looks at nothing else until all the rows have run. Only then does one check read a parent field, the one of A. That is thin for operations whose whole purpose is to change a stored record.

Take the first row, `{a, c, 12}`. Under the present lines it passes as soon as the call answers 12. An implementation that wrote C's number into A's parent field and then answered 12 would satisfy that row, and the last row would later overwrite the damage with B. Under the new lines the row also expects A's parent field to be 0, so the same mistake fails at the row that causes it.

I give each row a fourth value, `left_under`, the record of the parent that the class has once the row is done. The three refused rows have 0 there, because A starts without a parent. The row that moves C has `a`, the row that cuts B loose has 0, and the last row has `b`. The field itself stores an object number, so the loop turns the record offset into a number before it compares.

After the table the chain runs from C to A to B, which is a good state for `class_chain_meets`. It takes numbers and counts the start itself as met, so A to A is true, C to B is true, and B to A is false. I also add a reparenting by name that succeeds, since the present line only covers the unknown parent with code 28. Once C sits directly under B, its chain must no longer meet A.

The reset test has the same weakness at its end. It expects 12 for creating a class named B and for giving Box another parent, and then it stops. I add that B is still no class name, that B still refers to Box, and that Box still has no parent. The comment there says that B and C still refer to the class after the reset, so I check both references through `class_def_from_obj_ref_array`, which answers the record of a scalar's first element.

The lookup test calls `internal_class_member` three times, and each call repeats the symbol search, the cast and the division by 8. Its comment explains the division by saying that entries are 8 bytes long. That is wrong: an entry of the symbol table has 16 bytes, and `find_symbol` answers 8 times the token. The division is right and only its explanation is not, so I move the conversion into one helper with the correct reason beside it.

The helpers belong in the `session` fixture, next to `cls` and `variable`. `chain_member` asks for a member as the class and its parents see it, and `own_member` asks for the class's own table alone. Both return the small struct `found`. The alternative is to write the raw calls in every new test, but then each test needs its own output variables and its own copy of the token conversion.

One detail of the old lookup test needs care. Its last call relies on `kind` still holding 3 from the call before, so that 255 proves the failed lookup wrote it. With a fresh struct per call that argument would be lost if the fields started at the expected values. I therefore start `kind` at 0 and `flags` at 255, so a failed lookup has to write 255 and 0 to pass. This keeps the old check and adds one for `flags`.

The helpers find the class by name on every call instead of keeping a record offset. Giving a class one more member can reallocate its record, so an offset taken before `set_named_class_property` may be stale afterwards. The reset test already looks Box up again for that reason. The reparenting loop keeps its offsets, as the existing check after it does.

For the new tests I use a parent A with X as 5 and Y as 2, and a subclass B with X as 10. I avoid 1 as a value that is read back. The helper `held` reads a 32-bit integer, and an interpreter of this kind probably stores 0 and 1 more compactly, in which case the read would be wrong. The values 2 and 10 are already read in this way by the lookup test.

Reading by name has to keep three outcomes apart. A.Y answers kind 3 and the value 2. A bare property such as Z answers kind 3 without a value block. B.Y answers kind 15, because Y belongs to A and not to B's own table. An unknown class also gives 15. The table therefore compares both the kind and the presence of a block, since a missing block alone cannot tell Z from Y.

Adding and removing are best seen from the subclass. Before any change, Y seen from B is A's 2. Once B is given its own Y without a value, the lookup from B finds a member with no block, while A still holds 2. In the other direction, X seen from B is 10, and after `delete_class_member` removes B's X it is A's 5. A second removal answers 28, and so does an attempt to remove Y from B. I leave out the member count after a removal and ask for the member by name, because that is the outcome a caller depends on.

The member-detail test ends with three failing calls. I follow them with a check that Size still reads 1, Count 2 and Pi 4, that Box still has three members, and that Size still holds 3. In the test with the planted full use count, the object count already shows that no record stays behind. I add that Taken does not become a class and that Box keeps it as a member without a value.

For the saved workspace, three members and one attribute do not show that the contents came back. I add a class Small under Box to the script, then check that Size holds 3, that Twice has a value block, and that Small's parent field holds Box's number. Looking up Size from Small exercises the parent link and the value together. The parent is stored as an object number, so comparing it with Box's number after the load stays correct even if loading renumbers objects.

@@ -35,6 +35,31 @@
   // find_symbol gives a byte offset from the start of the symbol table, so the table's base is
   // added to reach the entry.
   uint32_t variable(const std::string& name) { return sym_value(w, wsl::symtab + find_symbol(in(name), w)); }
+  // These look the class up by name each time, because a change may move its record.
+  uint32_t number_of(const std::string& name) { return rd32(w->at(cls(name) + objrec::number)); }
+  uint32_t parent_of(const std::string& name) { return rd32(w->at(cls(name) + objrec::parent)); }
+  uint32_t member_count(const std::string& name) { return class_member_count(w, cls(name)); }
+  // What a member lookup answers. kind and flags start at values that no test expects.
+  struct found {
+    uint32_t block = 0;
+    uint8_t kind = 0, flags = 255;
+  };
+  // The member as the class and its parents see it. The lookup takes a token, and find_symbol
+  // gives 8 times the token.
+  found chain_member(const std::string& name, const std::string& member) {
+    const uint16_t token = static_cast<uint16_t>(find_symbol(in(member), w) / 8);
+    found f;
+    f.block = internal_class_member(token, number_of(name), f.kind, f.flags, w);
+    return f;
+  }
+  // The member in the class's own table alone; flags is not used.
+  found own_member(const std::string& name, const std::string& member) {
+    found f;
+    f.block = get_named_class_member(in(name), in(member), f.kind, w);
+    return f;
+  }
+  // The integer a member holds, 0 when it has no value block.
+  int32_t held(const found& f) { return f.block == 0 ? 0 : rdi32(w->at(arr_data(w, f.block))); }
 };
 
 TEST_F(session, reset_keeps_slot_count_and_name) {
@@ -51,6 +76,7 @@
   // Without reset the class stays as it is; with reset it is emptied.
   EXPECT_EQ(create_empty_class(in("Box"), {}, 0, false, w), 0);
   EXPECT_EQ(class_member_count(w, cls("Box")), 1u);
+  EXPECT_EQ(held(own_member("Box", "Size")), 3);
   EXPECT_EQ(create_empty_class(in("Box"), {}, 0, true, w), 0);
   // The class is looked up again by name, so the test does not depend on the record staying at its
   // old offset. B and C still refer to it, which is why the number and the count must survive.
@@ -59,9 +85,15 @@
   EXPECT_EQ(rd32(w->at(after + objrec::ref_count)), count);
   EXPECT_EQ(rd32(w->at(after + objrec::class_name)), name);
   EXPECT_EQ(class_member_count(w, after), 0u);
+  EXPECT_EQ(own_member("Box", "Size").kind, 15);
   // A name in use for a variable, and another parent, are refused.
   EXPECT_EQ(create_empty_class(in("B"), {}, 0, false, w), 12);
   EXPECT_EQ(create_empty_class(in("Box"), in("Other"), 0, false, w), 12);
+  // The refusals leave B a variable and Box without a parent, and both variables refer to Box.
+  EXPECT_EQ(cls("B"), 0u);
+  EXPECT_EQ(parent_of("Box"), 0u);
+  for (const char* name : {"B", "C"})
+    EXPECT_EQ(class_def_from_obj_ref_array(variable(name), false, w), cls("Box")) << name;
 }
 
 TEST_F(session, reparenting_refuses_cycles) {
@@ -74,12 +106,28 @@
     // or itself would close a loop. Then C moves directly under A, and parent 0 cuts B loose, so
     // the last row succeeds although the same pair was refused in the second.
     int code;
-  } cases[] = {{a, c, 12}, {a, b, 12}, {a, a, 12}, {c, a, 0}, {b, 0, 0}, {a, b, 0}};
-  for (const auto& k : cases) EXPECT_EQ(reparent_class(k.cls, k.parent, w), k.code);
+    // The record of the parent the class has after the row, 0 for none.
+    uint32_t left_under;
+  } cases[] = {{a, c, 12, 0}, {a, b, 12, 0}, {a, a, 12, 0}, {c, a, 0, a}, {b, 0, 0, 0}, {a, b, 0, b}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(reparent_class(k.cls, k.parent, w), k.code);
+    const uint32_t expected = k.left_under == 0 ? 0 : rd32(w->at(k.left_under + objrec::number));
+    EXPECT_EQ(rd32(w->at(k.cls + objrec::parent)), expected);
+  }
   // The parent field holds the parent's object number, whereas reparent_class takes record
   // offsets.
   EXPECT_EQ(rd32(w->at(a + objrec::parent)), rd32(w->at(b + objrec::number)));
   EXPECT_EQ(reparent_named_class(in("A"), in("Nope"), w), 28);
+  EXPECT_EQ(parent_of("A"), number_of("B"));
+  // The chain now runs from C to A to B, and a class meets itself.
+  EXPECT_TRUE(class_chain_meets(number_of("C"), number_of("B"), w));
+  EXPECT_TRUE(class_chain_meets(number_of("A"), number_of("A"), w));
+  EXPECT_FALSE(class_chain_meets(number_of("B"), number_of("A"), w));
+  // By name, C leaves A and goes directly under B.
+  EXPECT_TRUE(class_chain_meets(number_of("C"), number_of("A"), w));
+  EXPECT_EQ(reparent_named_class(in("C"), in("B"), w), 0);
+  EXPECT_EQ(parent_of("C"), number_of("B"));
+  EXPECT_FALSE(class_chain_meets(number_of("C"), number_of("A"), w));
 }
 
 TEST_F(session, member_details) {
@@ -99,27 +147,31 @@
   EXPECT_EQ(set_member_details(in("Box.Nope"), 1, w), 28);
   EXPECT_EQ(set_member_details(in("Nope.Size"), 1, w), 12);
   EXPECT_EQ(set_member_details(in("Box.ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"), 1, w), 20);
+  // The failures change nothing, and the one success changed the details of Size alone.
+  EXPECT_EQ(get_member_details(in("Box.Size"), w), 1);
+  EXPECT_EQ(get_member_details(in("Box.Count"), w), 2);
+  EXPECT_EQ(get_member_details(in("Box.Pi"), w), 4);
+  EXPECT_EQ(member_count("Box"), 3u);
+  EXPECT_EQ(held(own_member("Box", "Size")), 3);
 }
 
 TEST_F(session, member_lookup_through_the_chain) {
   run("∇A {\nX←1\nY←2\n}\n∇B : A {\nX←10\n}\n");
-  const uint32_t b = cls("B");
-  const uint32_t number = rd32(w->at(b + objrec::number));
-  uint8_t kind = 0, flags = 0;
-  // Members are found by symbol index, not by offset. Entries are 8 bytes long, hence the
-  // division.
-  const uint32_t x = internal_class_member(static_cast<uint16_t>(find_symbol(in("X"), w) / 8), number, kind, flags, w);
-  ASSERT_NE(x, 0u);
-  EXPECT_EQ(rdi32(w->at(arr_data(w, x))), 10);  // B's own X hides A's
-  const uint32_t y = internal_class_member(static_cast<uint16_t>(find_symbol(in("Y"), w) / 8), number, kind, flags, w);
-  ASSERT_NE(y, 0u);
-  EXPECT_EQ(rdi32(w->at(arr_data(w, y))), 2);
-  // 3 is sym::variable, the kind of the inherited Y.
-  EXPECT_EQ(kind, 3);
-  // B is a known symbol but no member of the chain. kind still holds 3 from the call before, so
-  // 255 shows that a failed lookup writes it.
-  internal_class_member(static_cast<uint16_t>(find_symbol(in("B"), w) / 8), number, kind, flags, w);
-  EXPECT_EQ(kind, 255);
+  const found x = chain_member("B", "X");
+  ASSERT_NE(x.block, 0u);
+  EXPECT_EQ(held(x), 10);  // B's own X hides A's
+  const found y = chain_member("B", "Y");
+  ASSERT_NE(y.block, 0u);
+  EXPECT_EQ(held(y), 2);
+  // 3 is sym::variable, the kind of the inherited Y. B sees the very block that A holds.
+  EXPECT_EQ(y.kind, 3);
+  EXPECT_EQ(chain_member("A", "Y").block, y.block);
+  // B is a known symbol but no member of the chain. chain_member starts kind at 0 and flags at
+  // 255, so these values show that a failed lookup writes both.
+  const found none = chain_member("B", "B");
+  EXPECT_EQ(none.block, 0u);
+  EXPECT_EQ(none.kind, 255);
+  EXPECT_EQ(none.flags, 0);
 }
 
 TEST_F(session, mini_format_renders_on_one_line) {
@@ -148,6 +200,55 @@
   EXPECT_LT(out.size(), 60u);
 }
 
+TEST_F(session, own_members_by_name) {
+  run("∇A {\nX←5\nY←2\n}\n∇B : A {\nX←10\nZ\n}\n");
+  struct {
+    const char* name;
+    const char* member;
+    // 15 stands for an unknown class or a member the class does not have itself, such as B.Y. Z is
+    // a member without a value, which the value 0 stands for.
+    uint8_t kind;
+    int32_t value;
+  } cases[] = {{"A", "X", 3, 5},  {"A", "Y", 3, 2},     {"B", "X", 3, 10},    {"B", "Z", 3, 0},
+               {"B", "Y", 15, 0}, {"B", "Nope", 15, 0}, {"Nope", "X", 15, 0}};
+  for (const auto& k : cases) {
+    const found f = own_member(k.name, k.member);
+    EXPECT_EQ(f.kind, k.kind) << k.name << "." << k.member;
+    EXPECT_EQ(f.block != 0, k.value != 0) << k.name << "." << k.member;
+    EXPECT_EQ(held(f), k.value) << k.name << "." << k.member;
+  }
+}
+
+TEST_F(session, property_added_by_name_hides_the_parents) {
+  run("∇A {\nX←5\nY←2\n}\n∇B : A {\nX←10\n}\n");
+  EXPECT_EQ(held(chain_member("B", "Y")), 2);
+  EXPECT_EQ(set_named_class_property(in("B"), in("Y"), 0, w), 0);
+  EXPECT_EQ(member_count("B"), 2u);
+  EXPECT_EQ(own_member("B", "Y").kind, 3);
+  // The lookup stops at B's new Y, which is found but has no value.
+  const found y = chain_member("B", "Y");
+  EXPECT_EQ(y.block, 0u);
+  EXPECT_NE(y.kind, 255);
+  // B's other member and A's Y are as before.
+  EXPECT_EQ(held(own_member("B", "X")), 10);
+  EXPECT_EQ(held(own_member("A", "Y")), 2);
+}
+
+TEST_F(session, removed_member_uncovers_the_parents) {
+  run("∇A {\nX←5\nY←2\n}\n∇B : A {\nX←10\n}\n");
+  // delete_class_member takes symbol offsets, just as find_symbol gives them.
+  const uint32_t b = find_symbol(in("B"), w), x = find_symbol(in("X"), w), y = find_symbol(in("Y"), w);
+  EXPECT_EQ(delete_class_member(b, y, w), 28);  // B only inherits Y
+  EXPECT_EQ(held(chain_member("B", "X")), 10);
+  EXPECT_EQ(delete_class_member(b, x, w), 0);
+  EXPECT_EQ(held(chain_member("B", "X")), 5);
+  EXPECT_EQ(delete_class_member(b, x, w), 28);
+  EXPECT_EQ(member_count("A"), 2u);
+  EXPECT_EQ(erase_named_member(in("A"), in("Y"), w), 0);
+  EXPECT_EQ(own_member("A", "Y").kind, 15);
+  EXPECT_EQ(held(own_member("A", "X")), 5);
+}
+
 TEST_F(session, object_display) {
   run("∇Box {}\nB←Box\n");
   const uint32_t number = rd32(w->at(cls("Box") + objrec::number));
@@ -178,7 +279,9 @@
   const std::string path = "/tmp/kova_classes_test_" + std::to_string(getpid());
   // The )CLEAR between saving and loading makes sure that the Box found afterwards came from the
   // file.
-  run("∇Box {\nSize←3\n{Count←0}\n∇R←Twice\nR←2×Size\n∇\n}\n)SAVE " + path + "\n)CLEAR\n)LOAD " + path + "\n");
+  // Small is there for its link to Box, which has to come back as well.
+  run("∇Box {\nSize←3\n{Count←0}\n∇R←Twice\nR←2×Size\n∇\n}\n∇Small : Box {}\n)SAVE " + path +
+      "\n)CLEAR\n)LOAD " + path + "\n");
   // The files are removed before the first check, so a failing assertion does not leave them
   // behind.
   std::remove((path + ".ksw").c_str());
@@ -188,6 +291,11 @@
   // Size, Count and the method Twice.
   EXPECT_EQ(class_member_count(w, rec), 3u);
   EXPECT_EQ(get_member_details(in("Box.Count"), w), 2);
+  EXPECT_EQ(held(own_member("Box", "Size")), 3);
+  EXPECT_NE(own_member("Box", "Twice").block, 0u);
+  ASSERT_NE(cls("Small"), 0u);
+  EXPECT_EQ(parent_of("Small"), number_of("Box"));
+  EXPECT_EQ(held(chain_member("Small", "Size")), 3);
   const display_text t = fmt_object(rd32(w->at(rec + objrec::number)), 100, false, true, w);
   EXPECT_EQ(std::basic_string<uint8_t>(t.begin(), t.end()), in("{Box}"));
 }
@@ -209,6 +317,10 @@
   // The object count must be as before, so a record made ahead of the failed assignment may not
   // stay in the pool.
   EXPECT_EQ(object_pool_count(w), before);
+  // Taken has not become a class, and it is still Box's member without a value.
+  EXPECT_EQ(cls("Taken"), 0u);
+  EXPECT_EQ(member_count("Box"), 1u);
+  EXPECT_EQ(own_member("Box", "Taken").kind, 3);
   // The full count was planted by the test and does not match real uses, so it is taken out again.
   wr16(w->at(e + sym::f_uses), 1);
 }
